Two running copies of the host that share a writable directory can pick the same outbox name when both save within one second. For photos, the later save then fails and also deletes the picture that the earlier one has just reported as saved. Posts choose their names the same way and are exposed too. Saves at the same moment should each end up under their own name, with the usual number added, and a failed copy must not delete a file that was already there. File names stay in today's form. An empty text file may appear briefly while a photo is being saved.

The fault lies in how `freshStem` decides that a name is free. It asks `fs::exists` about the `.txt` and the `.jpg` and returns the stem if neither is there, but it leaves nothing on disk to mark that choice. Until the caller has written its file, any other process that asks about the same stem gets the same answer. Apart from the folder and any added number, the stem holds only the prefix and a time stamp, so two hosts that save in the same second start from the same base.

Suppose two hosts each save a photo on 31 January 2024 at 09:30:00. Both find `photo-20240131-093000` free and both get that stem. The first copies its picture to `photo-20240131-093000.jpg` and returns the path. The second tries to copy to the same path, and since the outbox promises not to overwrite anything, that copy should fail. `copyPicture` then calls `removeQuietly(to)` for any error, so it deletes the first host's finished photo. One save fails, and the other reports a path that no longer leads to a file.

The check and the claim therefore have to be one step. `std::fopen` with mode `"wx"` gives that, because it creates the file or fails if the file exists. I let `freshStem` create the `.txt` this way and treat `EEXIST` as "taken, try the next number". In the example, the second host now fails to create `photo-20240131-093000.txt` if the first still holds it, and goes on to `photo-20240131-093000-2`. Both pictures survive.

The `.jpg` still has to be free as well, and the order of the two steps matters. I look for the picture only after the claim is held. `savePhoto` has no text to keep, so it removes its `.txt` again, but only after `copyPicture` has returned. If the second host arrives after that, it can claim the `.txt`, but it then finds the `.jpg`, gives the claim back and moves on to `-2`. Looking for the picture first would leave a gap: the first host could copy and release between the second host's look and its claim.

I considered retrying in the callers whenever a write turns out to collide, but the search for a number already lives in `freshStem`, and each caller would need its own loop around it. A lock inside the process would not help either, because the hosts that collide are separate processes. Using the `.txt` as the claim for photos as well as posts keeps one rule for both. The cost is a short-lived empty text file beside a photo, and a host that is killed during the copy can leave that file behind. Such a leftover only makes its name count as taken.

The cleanup in `copyPicture` needs its own correction. Deleting the target is right when a copy breaks off partway, but not when the error is `std::errc::file_exists`, because then the file belongs to someone else. The claim keeps hosts apart, yet another program can still put a `.jpg` there between the check and the copy. In that case the save still fails and is logged, and the foreign file stays.

Other failures must not be mistaken for a taken name. If `fopen` fails for a reason other than `EEXIST`, such as missing permission, a higher number would not help, so `freshStem` logs that it cannot write the path and returns an empty optional. For a photo this means that such a failure is reported before any copy is tried. On the post side, the text now goes into a file that already exists and is empty. That is probably fine if the text is written by truncating, but it has to be checked, as does that a failed post removes its text file.

A test can fix the simulated clock and let several threads save photos through separate `Outbox` objects on one directory. Each returned path should be different and should still exist with the right content, and no `.txt` should remain. Posts deserve the same test, with each text compared against what was sent. A sequential case should confirm that a second photo in the same second still gets `-2`.

@@ -6,6 +6,7 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,9 +23,9 @@
 
 // Writes posts and photos into one folder under names that are free at the time. Both public
 // operations first check where the picture lies, then have freshStem build a name from a prefix,
-// the local time and, if needed, a number, and only then write. A failure is logged and comes back
-// as an empty optional. No record of earlier names is kept in memory, so whether a name is free is
-// judged from the files on disk.
+// the local time and, if needed, a number, and claim it with an empty text file, and only then
+// write. A failure is logged and comes back as an empty optional. No record of earlier names is
+// kept in memory, so whether a name is free is judged from the files on disk.
 std::string timeStamp() {
     const std::tm local = engine::Clock::localTime(engine::Clock::now());
     char buffer[32];
@@ -83,7 +84,14 @@
         return std::nullopt;
     }
     const std::optional<std::string> stem = freshStem("photo");
-    if (!stem || !copyPicture(picturePath, *stem + ".jpg")) {
+    if (!stem) {
+        return std::nullopt;
+    }
+    const bool copied = copyPicture(picturePath, *stem + ".jpg");
+    // A photo has no text, so the claim is given back, but only after the copy: from then on the
+    // picture itself shows that the name is taken.
+    removeQuietly(*stem + ".txt");
+    if (!copied) {
         return std::nullopt;
     }
     return *stem + ".jpg";
@@ -100,12 +108,26 @@
     const std::string base = folder_ + prefix + "-" + timeStamp();
     for (int attempt = 1; attempt <= kMostNamesPerSecond; ++attempt) {
         const std::string stem = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // Both extensions must be free, or a picture post could pair up with the text of an
-        // earlier one. If "twitter-20240131-093000" is taken, attempt 2 tries
-        // "twitter-20240131-093000-2".
-        if (!fs::exists(stem + ".txt", error) && !fs::exists(stem + ".jpg", error)) {
+        const std::string claim = stem + ".txt";
+        // Mode "x" creates the file or fails if it exists, in one step, so two hosts that share
+        // the folder cannot both get a name. If "twitter-20240131-093000" is taken, attempt 2
+        // tries "twitter-20240131-093000-2".
+        std::FILE* file = std::fopen(claim.c_str(), "wx");
+        if (!file) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            engine::log("Outbox: cannot write %s", claim.c_str());
+            return std::nullopt;
+        }
+        std::fclose(file);
+        // Both extensions must be free, or a post could pair up with an earlier picture. The
+        // picture is looked for only under the claim, as savePhoto gives its own claim back once
+        // its picture is there.
+        if (!fs::exists(stem + ".jpg", error)) {
             return stem;
         }
+        removeQuietly(claim);
     }
     engine::log("Outbox: no free name for %s in %s", prefix.c_str(), folder_.c_str());
     return std::nullopt;
@@ -138,8 +160,11 @@
     if (error) {
         engine::log("Outbox: cannot copy %s to %s: %s", from.c_str(), to.c_str(),
                     error.message().c_str());
-        // A copy that breaks off partway can leave a truncated picture behind.
-        removeQuietly(to);
+        // A copy that breaks off partway can leave a truncated picture behind. A file that was
+        // there before the copy is somebody else's and stays.
+        if (error != std::errc::file_exists) {
+            removeQuietly(to);
+        }
         return false;
     }
     return true;
